The layout rectangle tests check where a rectangle lands in the world, but not its local-space rectangle or its local corners. If either were measured from the wrong origin, or took on position, rotation or scale, these tests would still pass. Please cover the local view: it should be measured from the pivot, follow changes of pivot and size, stretch with the parent, and stay the same when the rectangle is moved, turned or scaled. The local corners should also lead to the world corners when transformed, depth included. The existing checks should stay as they are.

A LayoutRect describes its extent in two spaces. GetWorldCorners gives the corners after position, rotation and scale have been applied, while rect() and GetLocalCorners() describe the same rectangle relative to its pivot. The present checks work on the world side: the root test and the rotation test both compare GetWorldCorners with values worked out by hand, and the resize check on half reads rectSize. The local pair is public and documented, yet nothing here pins it down.

The root test shows the gap well. Its rectangle has a size of 100 x 50, a pivot of (0.25, 0) and a position of (10, 20), and the present lines expect a world bottom-left corner of (-15, 20). In local space the same corner is (-25, 0), because a quarter of the width lies left of the pivot and nothing lies below it. If rect() returned the world corner by mistake, the present lines would still pass, since they never ask for it.

The two local functions can also disagree with each other. One returns a minimum corner and a size, the other returns four points, so an error in either leaves the other looking right. I therefore want one helper that takes a single expected bottom-left corner and size and holds both functions to it. ExpectLocalRect does that: it compares rect() with the given values, derives the top-right corner as bl + size, and passes the four resulting corners to ExpectCorners.

Reusing ExpectCorners keeps the corner order in one place: bottom-left, top-left, top-right, bottom-right. The drawback is that its failure texts, such as "bottom-right", do not say which space is meant. Once world and local checks stand side by side in one test, that would be confusing. A SCOPED_TRACE inside the helper adds "in local space" to any failure raised there, so ExpectCorners keeps its signature and the world checks keep their messages.

I could put all local checks into separate tests, but several existing tests already build rectangles whose local extent is worth knowing. The root test has an uneven pivot, half has stretched anchors, and the rotation test has a turned parent with a scaled child. A call to the helper in each of them states the local expectation next to the world one, so the difference between the two spaces can be read directly.

For half, the useful moment is after the parent has been widened to 400. The present line expects a rectSize of 192 x 92 there. With its pivot in the middle, the local rectangle has to start at (-96, -46) with that same size. This guards against a local view that remembers the width from before the resize, which would still be 92. The parent's new width has to reach rect() and the local corners as well as rectSize.

The rotation test calls for the opposite expectation. The child there is 10 x 10 with a scale of 2 and sits under a parent turned by a quarter, so its world corners run from (20, 10) to (0, 30) and span 20 x 20. Locally it is still 10 x 10, starting at (-5, -5), and the parent is still 100 x 50, starting at (-50, -25). A scale or a turn applied too early would show up in these two calls, while the world checks alone could not tell where it had been applied.

Changes over time need a test of their own. I start with an 80 x 40 rectangle whose pivot is (0, 0), so the local bottom-left corner is the origin. Moving the anchored position to (-300, 7) must not alter that. A pivot of (1, 1) then moves the corner to (-80, -40), and a pivot of (0.75, 0.25) moves it to (-60, -10). The last pivot differs between the axes on purpose, so swapping x and y would not go unnoticed.

The same test then calls SetSize with 120 x 60 while the pivot stays at (0.75, 0.25). The local corner has to become (-90, -15), because the share of the size to the left of and below the pivot grows with the size. If the corner were computed from the old size, it would stay at (-60, -10) although the new width and height were reported correctly. Checking corner and size together catches that mismatch.

Finally, the two spaces should be tied together. Transforming each local corner with TransformPoint has to give the world corner at the same index, and this relation needs no expected world values worked out by hand. I use uneven pivots, scales and angles, and I tilt the parent about X and Y as well, so the corners get different depths. ExpectCorners takes two-component expectations, so the loop compares x, y and z itself and names the corner index on failure.

That comparison alone would not be enough, because a wrong local rectangle could be wrong in both results in the same way. The test therefore first pins the child's local rectangle. Its anchors span 80 x 50 of a 100 x 50 parent, and the size delta of (-10, -20) leaves 70 x 30. With a pivot of (0.25, 1), the bottom-left corner is (-17.5, -30). This also covers anchors that stretch by a different fraction along each axis.

I leave some things out. I do not test pivots outside the rectangle or sizes that turn negative, because what should happen there probably deserves a decision of its own. I also use no exact float comparison for the local values: ExpectLocalRect goes through ExpectNear, and the loop uses a tolerance of 1e-3, since fractions such as 0.8 and the rotations are not exact in float. The comment at the top gets a sentence on ExpectLocalRect, so a reader knows which space its numbers belong to.

@@ -3,6 +3,8 @@
  * points map back into it. MakeRect sets up the basic values, a test then changes anchors,
  * rotation or scale, and the expected corners are worked out by hand. The later tests cover a
  * rectangle taking the place of an object's plain transform and being filled from JSON fields.
+ * ExpectLocalRect checks a rectangle in its own space, where the pivot is the origin and neither
+ * position, rotation nor scale shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,24 @@
     ExpectNear(c[3], br, "bottom-right");
 }
 
+// Checks the rectangle in its own space, measured from the pivot: rect() and the local corners
+// both have to describe a rectangle of `size` with its bottom-left corner at `bl`.
+void ExpectLocalRect(const LayoutRect& r, Vec2 bl, Vec2 size) {
+    SCOPED_TRACE("in local space");
+    const engine::Rect local = r.rect();
+    ExpectNear(Vec2{local.x, local.y}, bl, "rect corner");
+    ExpectNear(Vec2{local.width, local.height}, size, "rect size");
+    const Vec2 tr = bl + size;
+    ExpectCorners(r.GetLocalCorners(), bl, {bl.x, tr.y}, tr, {tr.x, bl.y});
+}
+
 TEST_F(LayoutRectTest, RootRectangleSitsAtItsPositionAroundItsPivot) {
     LayoutRect* r = MakeRect("r", nullptr, {100, 50}, {0.25f, 0}, {10, 20});
     // The pivot sits at (10, 20). A quarter of the width lies to its left, 10 - 0.25 * 100 = -15,
     // and with a pivot y of 0 the whole height lies above it.
     ExpectCorners(r->GetWorldCorners(), {-15, 20}, {-15, 70}, {85, 70}, {85, 20});
+    // Seen from the pivot, the position drops out and only the quarter of the width remains.
+    ExpectLocalRect(*r, {-25, 0}, {100, 50});
     EXPECT_EQ(r->sceneObject()->transform(), r) << "the rectangle is the object's placement";
 }
 
@@ -90,6 +105,8 @@
     // 192 wide. Both were measured before the resize, so a cached result would show here.
     ExpectCorners(corner->GetWorldCorners(), {170, 30}, {170, 40}, {190, 40}, {190, 30});
     ExpectNear(half->rectSize(), {192, 92}, "stretched with the parent");
+    // The pivot is in the middle, so half of the new size lies to the left of it and below it.
+    ExpectLocalRect(*half, {-96, -46}, {192, 92});
 }
 
 TEST_F(LayoutRectTest, EdgeOffsetsAndExplicitSizesAreViewsOfTheSameValues) {
@@ -153,6 +170,11 @@
     child->SetLocalScale({2, 2, 1});
     // 20 along the parent's x, which now points up; twice its size.
     ExpectCorners(child->GetWorldCorners(), {20, 10}, {0, 10}, {0, 30}, {20, 30});
+
+    // Turn and scale apply on the way to the world. In its own space each rectangle stays upright
+    // and keeps its unscaled size.
+    ExpectLocalRect(*parent, {-50, -25}, {100, 50});
+    ExpectLocalRect(*child, {-5, -5}, {10, 10});
 }
 
 TEST_F(LayoutRectTest, PlanePointsMapIntoTheRectangle) {
@@ -183,6 +205,48 @@
     child->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child->PlanePointToLocal({world.x, world.y}).has_value())
         << "a flattened rectangle has no inverse";
+}
+
+TEST_F(LayoutRectTest, PivotAndSizePlaceTheRectangleInItsOwnSpace) {
+    LayoutRect* r = MakeRect("r", nullptr, {80, 40}, {0, 0}, {10, 20});
+    // The pivot is the bottom-left corner, so that corner is the local origin.
+    ExpectLocalRect(*r, {0, 0}, {80, 40});
+    r->SetAnchoredPosition({-300, 7});  // moves it in the world only
+    ExpectLocalRect(*r, {0, 0}, {80, 40});
+
+    // With the pivot at the top right, everything lies to the left of it and below it.
+    r->SetPivot({1, 1});
+    ExpectLocalRect(*r, {-80, -40}, {80, 40});
+    // 0.75 * 80 = 60 to the left and 0.25 * 40 = 10 below.
+    r->SetPivot({0.75f, 0.25f});
+    ExpectLocalRect(*r, {-60, -10}, {80, 40});
+
+    // The shares stay while the size grows: 0.75 * 120 = 90 and 0.25 * 60 = 15.
+    r->SetSize({120, 60});
+    ExpectLocalRect(*r, {-90, -15}, {120, 60});
+}
+
+TEST_F(LayoutRectTest, LocalCornersLeadToTheWorldCorners) {
+    // Tilted out of the XY plane, so that the corners differ in depth too.
+    LayoutRect* parent = MakeRect("p", nullptr, {100, 50}, {0.3f, 0.7f}, {5, -7});
+    parent->SetLocalEulerAngles({20, 40, 33});
+    parent->SetLocalScale({1.5f, 0.5f, 1});
+    LayoutRect* child = MakeRect("c", parent->sceneObject(), {-10, -20}, {0.25f, 1}, {3, 4});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0.8f, 1});
+    child->SetLocalEulerAngles({0, 0, -71});
+    // The anchors span 80 x 50 and the size delta leaves 70 x 30. A quarter of the width lies to
+    // the left of the pivot and the whole height below it.
+    ExpectLocalRect(*child, {-17.5f, -30}, {70, 30});
+
+    const std::array<Vec3, 4> local = child->GetLocalCorners();
+    const std::array<Vec3, 4> world = child->GetWorldCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vec3 mapped = child->TransformPoint(local[i]);
+        EXPECT_NEAR(mapped.x, world[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(mapped.y, world[i].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(mapped.z, world[i].z, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(LayoutRectTest, ARectangleReplacesThePlainTransformKeepingItsLocalValues) {
